The test that pricing tools refuse without the price right covers only the sales bill. A tool that checked the wrong bill's right could pass unnoticed. Cover the purchase, transfer and sales bills, and show that each bill's own right decides.

pricingNeedsThePriceRight opens a spares book with tag pricing, stores one XSD row with price 5 and money 5, takes the edit right away from XSD alone and expects NoRightMessage from each item of PopToolAutoPrice. The two other goods bills, JHD and DBD, are never opened here, although they share the window class and its pricing menu. The rights are set per bill code, so the interesting question is whether a tool looks at the right of the bill it is working on. With XSD as the only bill, a tool that always read the sales bill's right would pass.

I make the test data-driven over JHD, DBD and XSD, as registerPricing already does for the same three codes, and build the header, the row and the window from the fetched bill. Removing the right from the tested bill alone would leave the other two at whatever the opened book gives them. I therefore set all three explicitly: every bill may read prices, and only the tested one may not edit them. A separate test for the positive case would mostly repeat registerPricing, so I leave that out.

For the JHD row, the rights become read and edit for DBD and XSD, and read without edit for JHD. All five tools should then answer with NoRightMessage. Suppose a tool wrongly consulted the XSD right. Today's single case has that right switched off, so the tool refuses and the check passes. In the new JHD case the XSD right is on, so the tag price tool would not refuse, messages() would be empty and the comparison would fail.

The refusals are checked inside a loop over the menu's actions, and an empty menu would satisfy that loop without checking anything. With tag pricing on, the menu has five items: tag, purchase, wholesale and retail price, and discount rate. I check that count just before the loop, so that each bill is known to go through all five. No production code has to change, because the window already describes its price rights as those of its own bill kind.

@@ -417,20 +417,32 @@
         QCOMPARE(CargoDiscountRateRefusedText(), QStringLiteral("折扣率必须在0.00到1.00之间，例如八折请输入0.8。"));
     }
 
-    // Without the right to edit prices every pricing tool refuses; the body stays.
+    // Without the bill's own right to edit prices every pricing tool refuses,
+    // whatever the other goods bills allow; the body stays.
+    void pricingNeedsThePriceRight_data()
+    {
+        QTest::addColumn<QString>("bill");
+        for (const char *bill : {"JHD", "DBD", "XSD"})
+            QTest::newRow(bill) << bill;
+    }
     void pricingNeedsThePriceRight()
     {
+        QFETCH(QString, bill);
         // Tag pricing is on, so all five pricing items exist and each one is triggered in turn.
         QVERIFY(m_b.openPlain(TIndustry::Spares, true));
         m_b.goods("A01", "螺丝", {}, "100");
-        head("XSD", 1);
-        row("XSD", 1, "cargo, qty, actPrice, actMoney", "'A01', 1, 5, 5");
-        // Prices may be read but not edited, which is the one right the pricing tools check here.
-        setPriceRights("XSD", true, false);
-        auto w = window("XSD");
+        head(bill, 1);
+        row(bill, 1, "cargo, qty, actPrice, actMoney", "'A01', 1, 5, 5");
+        // Prices may be read in all three bills and edited in the other two, so a tool that asks
+        // for another bill's right does not refuse here.
+        for (const char *kind : {"JHD", "DBD", "XSD"})
+            setPriceRights(kind, true, bill != QLatin1String(kind));
+        auto w = window(bill);
         QVERIFY(w);
         w->DoLoadBill(1);
         w->AcMainEditExecute();
+        // An empty menu would let the loop pass without checking anything.
+        QCOMPARE(w->PopToolAutoPrice->actions().size(), 5);
         for (QAction *a : w->PopToolAutoPrice->actions()) {
             m_sink.log.clear();
             a->trigger();
